The parameterized cases for SelectDimensionRow always give the table a row count equal to the number of rows filled in, so a case cannot describe a table whose count disagrees with its contents. It should be possible to state the count in a case and to see it in the failure output. Please cover short, zero, negative and too large counts this way, including a larger row that stops the scan, and check each count from one row up to a full table. An unexpected null result for a too large count should fail the test cleanly, not crash it.

SelectDimensionRow takes a diameter and a DimensionTable, and DimensionTable carries its own count beside a fixed array of MaxDimensionRows rows. For a given diameter, the result therefore depends on two things: the hole diameters in the rows and the count that says how many rows are valid. The parameterized test varies only the first. Its body fills the table and raises table.count once per hole diameter, so the count always equals the length of c.holeDias.

That leaves the relation between count and rows to tests written by hand, and RowCase has no way to express it. Yet this is where a scan can easily go wrong, because rows behind the count are ordinary memory that may still hold plausible values. A bound that is off by one would pick a row that fits the hole but is no longer part of the table, and the symbol would probably be drawn with wrong dimensions.

The natural extension is an optional count in RowCase. I put it last and default it to std::nullopt, so the existing cases such as RowCase{{12, 6}, 10, 0} keep compiling and keep their meaning. A sentinel integer would not work well here, because zero and negative numbers are exactly the counts I want to write down. std::optional needs C++17, and the project's headers already rely on std::string_view, so that is no new requirement.

The body of the parameterized test also repeats what TableOf does. The repetition exists because TableOf takes a std::initializer_list<double>, while a case holds a std::vector<double>. If TableOf takes a const vector reference, both can use it, and a call like TableOf({8, 10, 12}) still works because the braces initialize the vector. The test body then becomes one call followed by the override of table.count when the case supplies one. The <initializer_list> include is no longer needed, and <optional> takes its place.

I considered giving TableOf a second parameter for the count. Setting the member after the call is just as short and keeps the helper's rule simple: it counts what it fills. It also makes it plain in the test that the rows remain in the array and only the count differs.

Take the rows {8, 10, 12} with diameter 30. Under the present body the count is always 3, so the scan passes all of them and selects row 3. With a count of 1 in the case, the expected row is 1, although 10 and 12 would also fit. With a count of 0 the expected result is nullptr, although all three rows are filled. The present body reaches a count of 0 only through an empty list, as in RowCase{{}, 10, 0}, and there the rows are zero-initialized and hold no leftovers.

Equal hole diameters give another useful example. For {8, 10, 10, 12} and diameter 10, the later of the two equal rows is row 3 when every row is counted. With a count of 2 that row lies behind the count, so row 2 has to win. The case {8, 12, 10, 6} with diameter 11 and a count of 3 checks the opposite limit: 12 stops the scan in the second position, before the count does, and row 1 is the answer.

Too large a count needs care, because the unfilled rows in these tables are zero and would qualify for any positive diameter. I therefore use such counts in the cases only where a larger row ends the scan early. For {8, 10, 12} and diameter 11 the scan meets 12 and keeps row 2, whether the count is MaxDimensionRows + 1 or MaxDimensionRows + 10. For 7.5 the first row is already larger, so nothing is selected. These expectations follow from the rule that the scan stops at the first larger row.

The full table deserves its own test, since a handful of short lists never gets near the end of the array. I fill MaxDimensionRows rows with the same hole diameter and run the count from 1 to MaxDimensionRows. Every row fits diameter 10 and the latest one wins, so mNo must equal the count at every step. An error of one row in either direction shows up immediately, and the trace message names the count at which it happened.

The existing check for an oversized count has a weakness of its own. It sets table.count to MaxDimensionRows + 10 and reads mNo directly from the returned pointer, so a regression that returned nullptr would crash the test program instead of reporting a failure. I assert on the pointer first and also try MaxDimensionRows + 1, the smallest count that is out of range. For each of these counts I add diameter 3.5: hole diameters in that table start at 0 and rise by one, so 3 is the last that fits and row 4 is expected. The negative count of -3 keeps its check as it stands.

PrintTo has to follow as well. Without the count in its output, two cases with the same rows and diameter would print identically, and a failure in one could not be told from the other by that text. It prints the count only when the case sets one, so the text for the existing cases is unchanged. The comment at the top also needs to say that a case may now set the count, because it presently assigns those situations to the separate tests alone.

@@ -2,20 +2,22 @@
  * Checks SelectDimensionRow, which scans a dimension table from the top, remembers the latest row
  * whose hole diameter is no larger than the given one and stops at the first larger row. The
  * tables are built in memory with mNo equal to the row's index plus one, so the number identifies
- * the row picked. Separate tests cover a row count that is short, too large or negative.
+ * the row picked. A case may give the table a row count other than the number of rows filled in:
+ * short, zero, negative or too large. Separate tests cover a short count and the full table.
  */
 #include "figures/figures.h"
 #include "master/master.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <vector>
 
 namespace {
 
-DimensionTable TableOf(std::initializer_list<double> holeDias) {
+// One row per hole diameter, all of them counted.
+DimensionTable TableOf(const std::vector<double>& holeDias) {
     DimensionTable table{};
     for (double d : holeDias) {
         // count is both the next free index and the number of rows so far, so it is raised only
@@ -33,6 +35,8 @@
     std::vector<double> holeDias;
     double diameter;
     int selectedNo; // 0: no row qualifies
+    // The table's count where it is not the number of rows filled in.
+    std::optional<int> count = std::nullopt;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -40,17 +44,18 @@
     for (double d : c.holeDias) {
         *os << ' ' << d;
     }
+    if (c.count) {
+        *os << ", count " << *c.count;
+    }
 }
 
 class SelectDimensionRowTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(SelectDimensionRowTest, PicksTheLastRowPassedBeforeTheFirstLargerOne) {
     const RowCase& c = GetParam();
-    DimensionTable table{};
-    for (double d : c.holeDias) {
-        table.rows[table.count].mNo = table.count + 1;
-        table.rows[table.count].mHoleDia = d;
-        ++table.count;
+    DimensionTable table = TableOf(c.holeDias);
+    if (c.count) {
+        table.count = *c.count; // the filled rows stay in the array
     }
     const DimensionRow* row = SelectDimensionRow(c.diameter, table);
     if (c.selectedNo == 0) {
@@ -80,6 +85,34 @@
                              // No row qualifies.
                              RowCase{{}, 10, 0}, RowCase{{8, 10, 12}, 7.5, 0}, RowCase{{12, 6}, 10, 0}));
 
+// The last value of each case is the table's count, which differs from the number of rows filled in.
+INSTANTIATE_TEST_SUITE_P(Counts, SelectDimensionRowTest,
+                         testing::Values(
+                             // A short count ends the scan, although the rows behind it fit too.
+                             RowCase{{8, 10, 12}, 30, 2, 2}, RowCase{{8, 10, 12}, 30, 1, 1},
+                             // The later of two equal rows lies behind the count: the earlier one wins.
+                             RowCase{{8, 10, 10, 12}, 10, 2, 2},
+                             // A larger row stops the scan before the short count does.
+                             RowCase{{8, 12, 10, 6}, 11, 1, 3},
+                             // A zero or negative count hides all filled rows.
+                             RowCase{{8, 10, 12}, 30, 0, 0}, RowCase{{8, 10, 12}, 30, 0, -1},
+                             // Too large a count: the first larger row still stops the scan.
+                             RowCase{{8, 10, 12}, 11, 2, MaxDimensionRows + 1},
+                             RowCase{{8, 10, 12}, 11, 2, MaxDimensionRows + 10},
+                             RowCase{{8, 10, 12}, 7.5, 0, MaxDimensionRows + 10}));
+
+TEST(SelectDimensionRowTest, EndsAtTheLastCountedRowOfAFullArray) {
+    // All rows are equal and fit, so the count alone decides which one is the latest.
+    DimensionTable table = TableOf(std::vector<double>(MaxDimensionRows, 10.0));
+    for (int count = 1; count <= MaxDimensionRows; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        table.count = count;
+        const DimensionRow* row = SelectDimensionRow(10, table);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->mNo, count);
+    }
+}
+
 TEST(SelectDimensionRowTest, ReadsOnlyTheCountedRows) {
     DimensionTable table = TableOf({8, 10, 12});
     table.count = 2; // rows behind the count are left from an older load
@@ -100,8 +133,17 @@
     EXPECT_EQ(SelectDimensionRow(1000, table)->mNo, MaxDimensionRows);
     // A count above the array size still gives the last real row, as if cut to MaxDimensionRows,
     // and a negative one acts like an empty table.
-    table.count = MaxDimensionRows + 10;
-    EXPECT_EQ(SelectDimensionRow(1000, table)->mNo, MaxDimensionRows);
+    for (int count : {MaxDimensionRows + 1, MaxDimensionRows + 10}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        table.count = count;
+        const DimensionRow* last = SelectDimensionRow(1000, table);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->mNo, MaxDimensionRows);
+        // The hole diameters run 0, 1, 2 and so on, so the fourth row is the last that fits 3.5.
+        const DimensionRow* inner = SelectDimensionRow(3.5, table);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->mNo, 4);
+    }
     table.count = -3;
     EXPECT_EQ(SelectDimensionRow(1000, table), nullptr);
 }
